When the calibration file holds values that no calibration can have, the start-up warning gives only their positions, such as "values 3, 5". The operator cannot tell which calibration quantities were rejected, what the file held for them, or which numbers the tester now runs with. The warning should say this for each rejected value and stay readable when the file's content is garbage.

readValues takes each item as text, converts it with numericValue and stores the result only if namesNonFinite does not recognise the item and isPlausible accepts the number. Otherwise the field keeps its factory value, and only read + 1 goes into damaged. The rejected text is in item at that moment and the number that stays in force is in *fields[read], but neither reaches the operator. The warning therefore forces someone to open the file, count its values and know their order before they can judge what went wrong.

The cause is purely what the loop remembers, so I collect a second string, details, in the same else branch. Each rejected value adds a line with its position, its name from a table in file order, the file's text and the number in use. I append this after the existing sentences instead of rewriting the list in parentheses, so the present wording remains the beginning of the message. Tester also has an eventHook for the test's event log, but loadCalibration is called from start-up, when probably no test log is open, and the operator is already reading this warning. One message is also better than one per value, because a badly damaged file would otherwise mean up to twelve windows to dismiss.

The file's text needs some care before it goes into a window. A damaged file may hold one very long item without separators, or bytes that are not printable. shownItem therefore keeps the first 24 characters, adds "..." when it has cut something, and replaces everything outside printable ASCII with a question mark. The limit of 24 is enough for a double written with 17 significant digits, a sign and a three-digit exponent, such as -1.7976931348623157E+308, so an ordinary out-of-range number is shown whole. The number in use goes through shortestNumber, which writes at most 15 significant digits.

Take a file whose third and fifth items are "nan" while the rest are acceptable. Today the parentheses hold "values 3, 5" and the message ends with "Factory values are used for them." With the change the same text is followed by a line beginning "Value 3, right motor torque slope: the file holds "nan"," and another beginning "Value 5, temperature scale: the file holds "nan",", each ending with the factory number that is used. An item of forty letter x after "1e999" in the same place appears as "1e999", nineteen x and "...", because numericValue gives an infinity for it and isPlausible refuses that.

The acceptance condition, the stored values and the returned count do not change, so a file without rejected values still gives no warning from this branch. A test should pin the name, the quoted text and the factory number for one rejected value, the order of the lines for two, and the shortening of a long item with an unprintable byte in it. Any existing test that compares the whole warning for equality, not just a part of it, still has to be checked. The comment above readValues needs to describe the fuller warning.

@@ -56,6 +56,22 @@
     return word == "NAN" || word == "INF";
 }
 
+// What the operator is told each value is, in the order of the file's lines.
+constexpr std::array<const char*, valueCount> namesInFileOrder{
+    "left motor torque slope", "left motor torque intercept", "right motor torque slope", "right motor torque intercept",
+    "temperature scale",       "temperature offset",          "amperes per volt",         "center distance zero",
+    "left motor seal slope",   "left motor seal intercept",   "right motor seal slope",   "right motor seal intercept"};
+
+// An item of a damaged file as a message can show it: cut where it is longer than any double
+// needs, with a question mark for every byte that is not printable ASCII.
+std::string shownItem(std::string_view item) {
+    constexpr std::size_t longest = 24;
+    std::string shown(item.substr(0, longest));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return item.size() > longest ? shown + "..." : shown;
+}
+
 bool isPlausible(double value, const Plausible& range) {
     if (!std::isfinite(value)) return false;
     if (value < 0 && !range.negative) return false;
@@ -69,21 +85,27 @@
 }
 
 // Reads as many values as the file holds, up to twelve; returns how many it read. A value that
-// no calibration can hold keeps its factory value and is named in one warning.
+// no calibration can hold keeps its factory value; one warning names every such value, with what
+// the file holds for it and the number used instead.
 std::size_t readValues(Tester& tester, const std::filesystem::path& path) {
     auto fields = fieldsInFileOrder(tester.state.calibration);
     const auto plausible = plausibleInFileOrder();
     std::size_t read = 0;
     std::string damaged;
+    std::string details;  // a line for each damaged value
     try {
         auto reader = ItemReader::fromFile(path);
         for (; read < valueCount && reader.hasMore(); ++read) {
             const std::string item = reader.nextText();
             const double value = numericValue(item);
-            if (!namesNonFinite(item) && isPlausible(value, plausible[read]))
+            if (!namesNonFinite(item) && isPlausible(value, plausible[read])) {
                 *fields[read] = value;
-            else
+            } else {
                 damaged += (damaged.empty() ? "" : ", ") + std::to_string(read + 1);
+                details += "\nValue " + std::to_string(read + 1) + ", " + namesInFileOrder[read] +
+                           ": the file holds \"" + shownItem(item) + "\", " + shortestNumber(*fields[read]) +
+                           " is used.";
+            }
         }
     } catch (const FileReadError& error) {
         warn(tester, std::string(calibrationFileName) + " could not be read (" + error.what() +
@@ -92,7 +114,7 @@
     }
     if (!damaged.empty())
         warn(tester, std::string(calibrationFileName) + " holds values no calibration can have (values " + damaged +
-                         ").  Factory values are used for them.");
+                         ").  Factory values are used for them." + details);
     return read;
 }
 
